The aircraft line tests leave gaps around hidden models and trail widths. They do not show that surfaces, drives and plain nodes without `_hide_` keep their model, so an assembly that hides too much could go unnoticed. `globalRenderPhysicSurfaces` is not exercised here: switching it off should hide surface and drive models and leave a plain node visible. Trail width is checked for one trail at scale 2; two trails with different named widths at the default scale should be covered too. Tests that change a setting before the first frame should share the fixture's normal assembly path.

The fixture's `assemble()` adds a `GAircraft` to the root, steps the runtime by 0.02 and returns the aircraft. That suits tests that accept the default settings, but it leaves no point at which a test can change a setting between the two actions. `TrailLinesTakeTheirLook` needs exactly that, so it repeats the add and the step by hand and carries a comment explaining why it avoids the helper. Any further test that depends on a setting would have to repeat the same sequence.

The second need is coverage. The trail test uses one trail named with `startWidth:0.5` and a simulation scale of 2, and it expects a start width of 1.0. A single result cannot separate the two factors: a start width fixed at 1.0 would satisfy that check just as well. It also says nothing about two trails on one aircraft, where a value parsed from one name could end up on the other line.

The third need concerns models. The checks at the end of the test on parts look at line renderers and at the line material, not at models that should stay visible. Hiding is only correct if it is selective, and an assembly that disabled every `MeshRenderer` would still satisfy a test that looks only at hidden nodes. The useful counterpart is a surface, a drive and a plain node without the marker, beside one node that carries `_hide_`. The first three must stay enabled and the last must not.

`GAircraft` also has the public switch `globalRenderPhysicSurfaces`, which is true by default. Its declaration says that when it is false, the scan hides the renderers of surface and drive nodes. That is a second route to a hidden model, independent of the name marker, so it belongs beside the marker test. The plain node matters here as well, because the switch is described for surface and drive nodes and not for everything under the root.

I let `assemble()` take an optional callback that receives the aircraft and runs before the first frame. A scale parameter would serve the trail test but not the render switch, and each new setting would then need another parameter. Splitting the helper into an add call and a step call would put the ordering rule back into every test. With a `std::function` that is empty by default, existing `assemble()` calls keep compiling and do what they do now, while the timing rule is stated once, in the helper's comment. The only extra include is `<functional>`.

The values show what the trail checks gain. With a named width of 0.5 and a scale of 2, the existing test expects 1.0, and it still does once it goes through the helper. In the new test the scale stays at its default of 1, so 0.5 must give 0.5 and 0.25 must give 0.25. A width fixed at 1.0 passes the first case and fails both of the others. Two trails that shared one parsed width would fail at least one of the two new width checks.

For the switch, take a node named `wing_surface_` with a `MeshRenderer`. Under default settings its renderer must remain enabled, and with `globalRenderPhysicSurfaces` set to false the same name must end up disabled. The pair therefore pins down both positions of the switch. `prop_drive_` gets the same treatment, while `box` must stay enabled in both tests.

I keep some limits on purpose. The existing test expects an end width of 0.1 at scale 2, but that number alone does not tell me whether the end width is scaled, so the default-scale test checks start widths only. I also do not assert which node holds the force line when a part has its own model. That is a separate question, and the new model tests do not need an answer to it. The switch test likewise makes no claim about whether the force lines stay visible.

While the trail test changes anyway, its line pointer can be non-const. At present the pointer is declared const and then needs a `const_cast` to call `material()`, plus a comment to justify the cast. `getComponent` already returns a mutable pointer, so a plain `auto*` makes both unnecessary. The checks on both widths, the colour, the material and its texture scale of 300 by 1 all stay with their current values. Production code needs no change, since the new expectations rest on the documented switch, the existing markers and the scaling rule that the test already states.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,9 +39,13 @@
     }
 
     // The parts are collected in the first frame after the component is added, so children have to
-    // be attached before this call.
-    GAircraft& assemble() {
+    // be attached before this call. Settings that the assembly reads are changed in configure, which
+    // runs before that frame.
+    GAircraft& assemble(const std::function<void(GAircraft&)>& configure = {}) {
         auto& aircraft = root->addComponent<GAircraft>();
+        if (configure) {
+            configure(aircraft);
+        }
         runtime.step(0.02f);
         return aircraft;
     }
@@ -65,23 +70,52 @@
     ASSERT_NE(aircraft.tmp_lineRenderer_material, nullptr);
 }
 
+TEST_F(AircraftLines, NodesWithoutTheHideMarkerKeepTheirModel) {
+    const auto& wing = childNode(*root, "wing_surface_").addComponent<engine::MeshRenderer>();
+    const auto& prop = childNode(*root, "prop_drive_").addComponent<engine::MeshRenderer>();
+    const auto& box = childNode(*root, "box").addComponent<engine::MeshRenderer>();
+    const auto& cover = childNode(*root, "cover_hide_").addComponent<engine::MeshRenderer>();
+    assemble();
+    EXPECT_TRUE(wing.enabled());
+    EXPECT_TRUE(prop.enabled());
+    EXPECT_TRUE(box.enabled());
+    EXPECT_FALSE(cover.enabled()) << "the marker still hides the node that carries it";
+}
+
+TEST_F(AircraftLines, RenderSwitchHidesSurfaceAndDriveModels) {
+    const auto& wing = childNode(*root, "wing_surface_").addComponent<engine::MeshRenderer>();
+    const auto& prop = childNode(*root, "prop_drive_").addComponent<engine::MeshRenderer>();
+    const auto& box = childNode(*root, "box").addComponent<engine::MeshRenderer>();
+    assemble([](GAircraft& aircraft) { aircraft.globalRenderPhysicSurfaces = false; });
+    EXPECT_FALSE(wing.enabled());
+    EXPECT_FALSE(prop.enabled());
+    EXPECT_TRUE(box.enabled()) << "the switch is for surfaces and drives, not for plain nodes";
+}
+
 TEST_F(AircraftLines, TrailLinesTakeTheirLook) {
     GameObject& smoke = childNode(*root, "smoke_trail_startWidth:0.5_");
-    GAircraft& aircraft = root->addComponent<GAircraft>();
-    // Has to be set before the first frame, which is why this test does not use assemble(): the
-    // width from the name is multiplied by the scale, 0.5 × 2 = 1.0.
-    aircraft.globalSimulationScale = 2;
-    runtime.step(0.02f);
-    const auto* line = smoke.getComponent<engine::LineRenderer>();
+    // The width from the name is multiplied by the scale, 0.5 × 2 = 1.0.
+    assemble([](GAircraft& aircraft) { aircraft.globalSimulationScale = 2; });
+    auto* line = smoke.getComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->startWidth, 1.0f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
     EXPECT_EQ(line->startColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    // The cast only removes the const added by the local pointer; the component itself is not a
-    // const object.
-    auto material = const_cast<engine::LineRenderer*>(line)->material();
+    auto material = line->material();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->mainTextureScale(), (engine::Vector2{300, 1}));
 }
 
+TEST_F(AircraftLines, EachTrailTakesItsOwnWidthAtTheDefaultScale) {
+    const GameObject& wide = childNode(*root, "smoke_trail_startWidth:0.5_");
+    const GameObject& narrow = childNode(*root, "vapour_trail_startWidth:0.25_");
+    assemble();
+    const auto* wideLine = wide.getComponent<engine::LineRenderer>();
+    const auto* narrowLine = narrow.getComponent<engine::LineRenderer>();
+    ASSERT_NE(wideLine, nullptr);
+    ASSERT_NE(narrowLine, nullptr);
+    EXPECT_FLOAT_EQ(wideLine->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(narrowLine->startWidth, 0.25f);
+}
+
 } // namespace
